Adding a Zettel to an Index term, removing it and refreshing its link titles each read an entry file and write it back later, and nothing holds the file in between. If another thread of the program changes the same entry in that gap, its change is written away, and two simultaneous adds of one new term can end up as two files. Each of these operations should work on the file as it stands when written, with other coordinated access kept out from that reading to the write. Results, errors and file format stay as they are.

All three functions here are read-modify-write operations on Index entry files. Each single access is coordinated: readIndexEntry and readIndexEntries read inside a coordinated read, and renderIndexEntryDocument writes inside a coordinated write. The trouble is that these are separate coordinations. Once the read returns, its claim is released, and the write later makes a fresh one. Between the two, any other thread may be granted the file.

The comment on currentEntry already names the danger, but only for the time before the function starts: another program may have changed the file since the window read it. Reading the file again makes that gap shorter without closing it. Removal is started from a command's worker, so it probably runs away from the main thread, and overlapping with an add or a title refresh is then realistic.

Take an entry "Habit" that links only to 4a. One thread removes 4a: currentEntry gives one link, and none is left after the removal. Before that thread goes on, a second thread adds 12, and the file now holds 4a and 12. By the documented behaviour, the first thread sends a file without entry points to the Trash, so the fresh link to 12 goes with it. Under one claim there are only two orders. Either the add comes first and the removal leaves 12, or the removal comes first and the add makes a new file holding 12.

The refresh has a wider gap when no entries are given. It then takes each entry straight from the list that readIndexEntries returned at the start, because current is simply listed. Suppose 5 is being renamed to "New five", and an entry held only 5 at the time of that listing. If another thread adds 9 to it before the loop arrives, the present code writes the old list with 5 retitled, and 9 is lost. With the new code the entry is read again under the write claim, so it is written with both 5 as "New five" and 9.

The add has the same gap, plus one of its own. Two threads filing Zettels under the same new term can both search the Index, both find no match, and both ask for a file. The slug naming gives the second one a name ending in -2, so the term ends up with two files. Claiming the entry file alone cannot prevent this, because there is no entry file yet to claim.

The coordinator makes the remedy straightforward. Claims held by the calling thread never block it, so an outer write claim can surround the existing reading and writing helpers, whose own coordinations are granted at once inside it. I therefore do not need uncoordinated versions of readIndexEntry or renderIndexEntryDocument, nor a separate mutex in this file, which other coordinated readers and writers would not respect.

For the add, the outer claim has to cover the Index folder for writing, since both the search and the choice of file name depend on everything in it. The search also reads the vault, as readIndexEntries makes its claim on the vault folder. Taking the folder first and asking for the vault inside it would risk a deadlock: another thread could be holding a card for writing while it waits for the Index. coordinatedReadWrite asks for both in one request, and the coordinator grants all items of a request together, so that order problem does not arise.

I keep the trimming and the blank checks of the term and address outside the claim. A blank term still throws emptyTerm and a blank address still throws emptyCardID before anything is claimed or touched. The body that searches and writes becomes addLinkUnderClaim, which receives the trimmed values, and addZettelToIndexTerm becomes the short function that validates and claims. The link it appends is still the trimmed address with the card's title.

Removal gets the same split. removeLinksUnderClaim starts with the currentEntry reading as before, only now while the file is held. In front of the claim I keep a plain existence test, so a file that is already gone still gives an empty result without a write coordination, and observers are not told of a write to it. The file can still vanish between that test and the claim, which is why the reading inside must go on handling an absent file.

The refresh deserves more care, because most files it looks at may need nothing. Claiming each linked entry for writing would make it wait for readers and would notify observers of files that were never touched. So it looks first, using the listed entry or a fresh reading when entries were given, and goes on only if some link to the Zettel carries another title. Under the claim it then reads again and decides again, because the first look may have gone stale.

Since the same comparison now happens twice, I put it in retitledLinks, which returns the changed list, or nothing when there is no change. For links 4a "Same" and 7 "Seven", refreshing 4a to "Same" gives nothing, and the file is neither claimed for writing nor written, just as the present changed flag skips it today. Refreshing 4a to "Other" gives the list in the same order with only that title replaced, and the updated stamp is then set as before.

One result differs in a rare case. When no entries are given and a listed file disappears before its turn, the present code writes it anew from the listing. The new code finds no file under the claim and leaves it gone, which is what the documentation already promises for given entries. I consider that the correct outcome for both ways of calling.

There are limits and side effects to accept. Other programs take no claims, so for them the gap only becomes shorter, and the comment on currentEntry should say so plainly. Observers hear of the outer claims in addition to the inner ones, and for an add that includes the Index folder itself. Anything that reacts to written items should cope with a folder, but that still has to be checked. An add also holds off writers elsewhere in the vault while it runs, which should be brief.

A test can pin this down without relying on timing luck. A coordinator installed through ScopedFileCoordinator can record the claims and show that the reading an operation builds on happens inside its write claim. A second test can start several threads that add different Zettels under one new term, and then expect a single file with every link. For the refresh, a title that already matches should produce no write claim. The existing checks on results, blank values and missing files should hold unchanged.

@@ -36,9 +36,11 @@
 }
 
 // The entry as its file holds it now, or nothing when the file is gone.
-// Another program (a sync service, a second editor) may have changed the
-// file since the window read it: an edit applied to the window's copy
-// would write that change away.
+// Another program (a sync service, a second editor) or another thread may
+// have changed the file since the entry was read: an edit applied to that
+// older copy would write the change away. So the reading an edit builds on
+// is made inside the claim it writes under, which keeps other threads out
+// in between. Other programs take no claims.
 std::optional<IndexEntry> currentEntry(const QString &fileURL)
 {
     if (!QFileInfo::exists(fileURL))
@@ -52,14 +54,29 @@
         [&](const IndexEntryLink &link) { return caseInsensitiveEqual(link.zettelID, zettelID); });
 }
 
-} // namespace
-
-IndexEntry addZettelToIndexTerm(const QString &term, const ZettelCard &card, const QString &vaultURL,
-                                const QDateTime &now)
-{
-    const QString trimmedTerm = trimmedNonEmptyIndexValue(term, IndexEntryStoreError::Case::emptyTerm);
-    const QString zettelID = trimmedNonEmptyIndexValue(card.zettelID, IndexEntryStoreError::Case::emptyCardID);
-
+// The links with the new title on every link to the Zettel, in the same
+// order, or nothing when they all carry it already.
+std::optional<QList<IndexEntryLink>> retitledLinks(QList<IndexEntryLink> links, const QString &zettelID,
+                                                   const QString &title)
+{
+    bool changed = false;
+    for (IndexEntryLink &link : links) {
+        if (caseInsensitiveEqual(link.zettelID, zettelID) && link.title != title) {
+            link.title = title;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return links;
+}
+
+// Files the Zettel under the term, for a caller that holds the vault for
+// reading and its Index folder for writing: no other thread can then give
+// the term a file, or change the one it has, between search and write.
+IndexEntry addLinkUnderClaim(const QString &trimmedTerm, const QString &zettelID, const QString &title,
+                             const QString &vaultURL, const QDateTime &now)
+{
     // An Index that cannot be read fails the edit: taken as empty, it would
     // give an existing term a second file.
     const QList<IndexEntry> entries = readIndexEntries(vaultURL);
@@ -85,7 +102,7 @@
 
     QList<IndexEntryLink> links = existing ? existing->links : QList<IndexEntryLink>();
     links.removeIf([&](const IndexEntryLink &link) { return caseInsensitiveEqual(link.zettelID, zettelID); });
-    links.append({zettelID, card.title});
+    links.append({zettelID, title});
     sortIndexEntryLinks(links);
 
     // A new term never takes the name of an existing file, even one the
@@ -95,12 +112,14 @@
     return readIndexEntry(fileURL);
 }
 
-std::optional<IndexEntry> removeZettelFromIndexTerm(const ZettelCard &card, const IndexEntry &entry,
-                                                    const QDateTime &now)
+// Takes the Zettel's links out of the entry file, for a caller that holds
+// the file for writing: what another thread adds to it comes before the
+// reading or after the last step here, never in between.
+std::optional<IndexEntry> removeLinksUnderClaim(const ZettelCard &card, const QString &fileURL, const QDateTime &now)
 {
     // The entry points another program added since the entry was read are
     // kept, and a term it removed is not written again.
-    const std::optional<IndexEntry> current = currentEntry(entry.fileURL);
+    const std::optional<IndexEntry> current = currentEntry(fileURL);
     if (!current)
         return std::nullopt;
     QList<IndexEntryLink> links = current->links;
@@ -117,6 +136,33 @@
     sortIndexEntryLinks(links);
     renderIndexEntryDocument(current->title, metadata, links, current->fileURL);
     return readIndexEntry(current->fileURL);
+}
+
+} // namespace
+
+IndexEntry addZettelToIndexTerm(const QString &term, const ZettelCard &card, const QString &vaultURL,
+                                const QDateTime &now)
+{
+    const QString trimmedTerm = trimmedNonEmptyIndexValue(term, IndexEntryStoreError::Case::emptyTerm);
+    const QString zettelID = trimmedNonEmptyIndexValue(card.zettelID, IndexEntryStoreError::Case::emptyCardID);
+
+    // Both claims in one request: asking for the vault while holding the
+    // Index could wait forever for a thread that holds a card and waits for
+    // the Index.
+    return coordinatedReadWrite(vaultURL, indexFolderURL(vaultURL), FileWritingOption::forMerging,
+        [&](const QString &vault, const QString &) {
+            return addLinkUnderClaim(trimmedTerm, zettelID, card.title, vault, now);
+        });
+}
+
+std::optional<IndexEntry> removeZettelFromIndexTerm(const ZettelCard &card, const IndexEntry &entry,
+                                                    const QDateTime &now)
+{
+    // A file that is gone already is not claimed for writing.
+    if (!QFileInfo::exists(entry.fileURL))
+        return std::nullopt;
+    return coordinatedWrite(entry.fileURL, FileWritingOption::forReplacing,
+        [&](const QString &url) { return removeLinksUnderClaim(card, url, now); });
 }
 
 void refreshIndexEntryLinkTitles(const QString &zettelID, const QString &newTitle, const QString &vaultURL,
@@ -131,25 +177,23 @@
     for (const IndexEntry &listed : list) {
         if (!linksTo(listed, trimmedID))
             continue;
-        // A given entry may be older than its file: the change goes into
-        // the file as it is now.
-        const std::optional<IndexEntry> current = entries ? currentEntry(listed.fileURL) : listed;
-        if (!current)
+        // A look first, so that a file whose titles are right is not claimed
+        // for writing. A given entry may be older than its file.
+        const std::optional<IndexEntry> seen = entries ? currentEntry(listed.fileURL) : listed;
+        if (!seen || !retitledLinks(seen->links, trimmedID, title))
             continue;
-        const IndexEntry &entry = *current;
-        QList<IndexEntryLink> links = entry.links;
-        bool changed = false;
-        for (IndexEntryLink &link : links) {
-            if (caseInsensitiveEqual(link.zettelID, trimmedID) && link.title != title) {
-                link.title = title;
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
-        QHash<QString, QString> metadata = entry.metadata;
-        metadata.insert(updatedKey, stamp);
-        renderIndexEntryDocument(entry.title, metadata, links, entry.fileURL);
+        // The change goes into the file as it is once no other thread can
+        // write it.
+        coordinatedWrite(listed.fileURL, FileWritingOption::forReplacing, [&](const QString &url) {
+            const std::optional<IndexEntry> entry = currentEntry(url);
+            const std::optional<QList<IndexEntryLink>> links =
+                entry ? retitledLinks(entry->links, trimmedID, title) : std::nullopt;
+            if (!links)
+                return;
+            QHash<QString, QString> metadata = entry->metadata;
+            metadata.insert(updatedKey, stamp);
+            renderIndexEntryDocument(entry->title, metadata, *links, entry->fileURL);
+        });
     }
 }
 
